The file type picked in the control-point export dialog has no effect. If a user picks "CSV Files(*.csv)" and types `points`, the result is a file with no ending, and its contents are tab separated instead of comma separated. The dialogs also open on the text type every time, so CSV users must switch it again and again.

A new name typed without a dot should get the ending of the chosen type, and an existing file must not be replaced without asking. Both the import and the export dialog should open on the type chosen last, also after a restart.

`AskFile` passes the filter list "Text Files (*.txt);;CSV Files(*.csv)" to the static `QFileDialog` functions, but it never asks which entry the user picked. Both calls stop at the `filter` argument and leave out the `selectedFilter` pointer that follows it. The returned path is therefore the only thing `AskFile` learns from the dialog, and on a platform where the dialog does not add an ending by itself, the chosen type is lost.

That matters because the format depends on the name alone. `ControlPointFile` uses commas only when the ending of the file name, counted from its first dot, is `.csv`. `Export` applies the same test through `IsCommaSeparated(path)` when it decides whether to switch the locale codec to GB18030. A name without an ending fails that test, so the user gets tabs although the dialog said CSV.

Take `/data/points`, typed with the CSV type chosen, where neither `/data/points` nor `/data/points.csv` exists. At present `AskFile` returns `/data/points` and `IsCommaSeparated` is false. With the new code the chosen filter contains `*.csv`, so the path becomes `/data/points.csv`, `Export` writes comma-separated content and the codec switch applies. With the text type chosen, the same input gives `/data/points.txt`. That content is still tab separated, but the file now has an ending that the text filter matches at the next import.

I complete only names that contain no dot at all. A name such as `survey.2024` already has an ending that the user typed. Adding `.csv` to it would not help either: the ending from the first dot would be `.2024.csv`, which still does not count as comma separated. Leaving such names alone follows the rule of the file format and avoids a file that looks like CSV but is not.

Completing the name after the dialog has closed creates a risk. The dialog asks about overwriting the name that was typed, not the name I build from it. If `points.csv` already exists and the user types `points`, the dialog has nothing to ask, and the export would silently replace the old file. So the save path needs its own question whenever the completed name exists. If the user answers No, the save dialog opens again with the completed name filled in, so the user can change it or cancel. I take the wording from the `QFileDialog` translation context, because Qt's own overwrite question probably uses the same text and then comes out translated.

The reverse case is a file called `points`, without an ending, that already exists. If the user picks it, the dialog has already asked about replacing exactly that file. Writing `points.csv` instead would contradict the answer, so an existing path is returned unchanged. A cancelled dialog needs care too: it returns an empty path, which also contains no dot and would otherwise turn into `.csv`. The empty path is therefore returned before any completion, and `Export` still stops at once.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let Qt complete the name and ask about overwriting in one step. The suffix would have to follow every change of the type while the dialog is open, and I am not sure that native dialogs pick up such a late change. The static functions with a `selectedFilter` pointer stay closer to what `AskFile` does now and report the final choice once, after the user accepts.

For the remembered type, `EnvironmentSetting` already offers persistent values through `Value` and `SetValue`, and the working folder persists there as well. I store the ending, `.txt` or `.csv`, under a key of its own, not the filter text. The filter text goes through `Tr`, so a stored copy would stop matching after a change of language. When the dialog opens, the list is split at `;;` and the entry that offers the stored ending is preselected. Without a stored value the default is `.txt`, so the first dialog opens on the text type as before. The type is saved only together with an accepted path, so a cancelled dialog changes neither the folder nor the type.

Import and export share this memory, because both go through `AskFile` and someone who exports CSV probably imports it too. For import only the preselected type changes; the returned path is never completed, since the open dialog returns a file that exists. If the platform reports no filter that names either type, no ending is added and nothing is stored, so the behaviour falls back to the present one.

Tests should pin down the `points` example for both types, and check that `points.TXT` and `survey.2024` are kept as typed. They should also cover an existing `points.csv` with the answers Yes and No, where No followed by a cancel must leave the file unchanged. One more case should export as CSV and then check that the next import dialog starts on the CSV filter, and another should check that cancelling leaves the stored type alone. These tests need the Qt dialog instead of the native one, because native dialogs may add the ending themselves.

@@ -1,6 +1,7 @@
 /*
  * Carries control points between a calculation dialog's table and a text or CSV file. AskFile
- * picks the path and moves the shared working folder to that file's folder. Export hands the
+ * picks the path, completes a new name with the ending of the chosen file type, remembers that
+ * type and moves the shared working folder to that file's folder. Export hands the
  * table's header texts and checked rows to ControlPointFile::Write. Import reads a file and
  * appends each point through ControlPointTable::AddPoint. Both report the outcome in message boxes
  * over the dialog.
@@ -15,8 +16,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextCodec>
 #include <QWidget>
+
+namespace {
+
+// The setting that keeps the file type chosen last in either dialog, as ".txt" or ".csv". The
+// filter text itself is translated and would not survive a change of language.
+const QLatin1String kFileEndingKey("ControlPointTransfer/FileEnding");
+
+// The entry of the ";;" separated `filters` that offers `ending`, or an empty text.
+QString FilterForEnding(const QString& filters, const QString& ending)
+{
+    const QString pattern = QLatin1Char('*') + ending;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(pattern, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The ending that `filter` stands for, or an empty text when it names neither type.
+QString EndingOfFilter(const QString& filter)
+{
+    if (filter.contains(QStringLiteral("*.csv"), Qt::CaseInsensitive))
+        return QStringLiteral(".csv");
+    if (filter.contains(QStringLiteral("*.txt"), Qt::CaseInsensitive))
+        return QStringLiteral(".txt");
+    return QString();
+}
+
+// Asks for the file to write. A new name without any "." gets the ending of the chosen filter.
+QString AskSaveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filters,
+                    QString* selected)
+{
+    QString start = dir;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, selected);
+        // An existing file was confirmed in the dialog under exactly this name, so it is kept.
+        if (typed.isEmpty() || QFileInfo(typed).exists() || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+            return typed;
+        const QString path = typed + EndingOfFilter(*selected);
+        if (!QFileInfo(path).exists())
+            return path;
+        // The dialog only checked the name as typed, so the completed one needs its own question.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (QMessageBox::warning(parent, caption, question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 ControlPointTransfer::ControlPointTransfer(QWidget* dialog, ControlPointTable* table, ControlPointFile::Kind kind)
     : m_dialog(dialog), m_table(table), m_kind(kind)
@@ -35,13 +89,18 @@
     KivUI::EnvironmentSetting* settings = KivUI::EnvironmentSetting::Instance();
     const QString caption = Tr("Open Text File");
     const QString filter = Tr("Text Files (*.txt);;CSV Files(*.csv)");
+    QString selected = FilterForEnding(filter, settings->Value(kFileEndingKey, QStringLiteral(".txt")).toString());
     const QString path = save
-        ? QFileDialog::getSaveFileName(m_dialog, caption, settings->GetCurrentWorkDir(), filter)
-        : QFileDialog::getOpenFileName(m_dialog, caption, settings->GetCurrentWorkDir(), filter);
-    // A cancelled file dialog returns an empty path, which leaves the working folder as it was and
-    // makes Export and Import return at once.
-    if (!path.isEmpty())
+        ? AskSaveFile(m_dialog, caption, settings->GetCurrentWorkDir(), filter, &selected)
+        : QFileDialog::getOpenFileName(m_dialog, caption, settings->GetCurrentWorkDir(), filter, &selected);
+    // A cancelled file dialog returns an empty path, which leaves the working folder and the
+    // remembered file type as they were and makes Export and Import return at once.
+    if (!path.isEmpty()) {
         settings->SetCurrentWorkDir(QFileInfo(path).absolutePath());
+        const QString ending = EndingOfFilter(selected);
+        if (!ending.isEmpty())
+            settings->SetValue(kFileEndingKey, ending);
+    }
     return path;
 }
 
@@ -58,6 +117,7 @@
     // or failure report below.
     if (!opened)
         return;
+    // AskFile has already completed the name, so a CSV type chosen for a bare name counts here too.
     if (ControlPointFile::IsCommaSeparated(path))
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("GB18030"));
     if (written)
